The tests check the start id that the reader stores for a house step, but never ask which picture ids the step then owns. Tests should pin that down: where the owned range begins and ends, what a step with start id 0 owns, and what happens near the largest int. A slip there would go unnoticed and could attach pictures to the wrong step.

The checks at the end of the attribute test stop at the stored number. They say that `r.steps[2].startId` is 0 and that the untouched slot 4 also holds 0, but nothing there calls `CHouseStep::Owns`, which gives that number its meaning. I know from the header that `Owns` returns true for ids from `startId` to `startId + 99`, returns false whenever `startId` is 0, and does the upper comparison in `long long`. Each of those three properties is easy to lose in a small rewrite.

I want the coverage in two layers. The attribute test already has parsed steps at hand, so it can show that ownership follows from what was read: the first step, with start id 100, owns the trail objects 150 and 100, and slots 1 to 4 do not own id 0. The exact range belongs in a separate table that sets `startId` directly on a `CHouseStep`. Sending the boundary values through XML as well would mix number parsing into a question about the range, and a failure would then be harder to place. It would also rest on how the reader treats a very large `startId`, which I would still have to check.

For start id 100 the table needs ids 99 and 200 as the nearest ids outside, and 100 and 199 as the ends inside. It also takes 149 and 150, because the header splits the range into pictures shown before and after the build, and both halves must count. For example, if the upper comparison became `<` instead of `<=`, id 199 would be refused; the present checks on `startId` would still pass, while the new row for 199 would fail.

Start id 0 deserves its own rows. Without the special case, a step with no start id would claim ids 0 to 99, and 0 is also the value that ends a trail's object list. So I expect false for ids 0 and 50 in the table, and false for id 0 in every slot the attribute test looks at. At the top of the int range, a start id of 2147483647 must own its own id, and 2147483600 must own 2147483647 but not 2147483599. If the sum were done in plain int it would overflow, and with the usual wraparound the limit would turn negative and the owned ids would be refused.

I leave negative start ids out, because the header says nothing specific about them and a test would only freeze an accident. Nothing in the program has to change, since all these expectations follow from `Owns` as it is declared. The large values can stay plain literals, so no further include is needed, and each table check prints its start id and id so that a failing row can be identified.

@@ -75,6 +75,10 @@
   EXPECT_EQ(r.steps[2].startId, 0);
   EXPECT_TRUE(r.steps[1].title.empty() && r.steps[1].whenReady.empty());
   EXPECT_EQ(r.steps[4].startId, 0);  // untouched slot
+  // The first step, with start id 100, owns both objects of its trail; the steps left at start id 0
+  // do not own even id 0.
+  for (int id : {150, 100}) EXPECT_TRUE(s.Owns(id)) << id;
+  for (int k : {1, 2, 3, 4}) EXPECT_FALSE(r.steps[k].Owns(0)) << k;
 }
 
 TEST(HouseStepsReader, BadValuesKeepTheirDefaults) {
@@ -140,4 +144,31 @@
   EXPECT_FALSE(steps[3].trails[0].used);
 }
 
+TEST(HouseStep, OwnsTheHundredIdsFromItsStartId) {
+  struct Case {
+    int startId, id;
+    bool owned;
+  } cases[] = {
+      // Both ends belong to the range, and so do both halves, + 0..49 and + 50..99.
+      {100, 99, false},
+      {100, 100, true},
+      {100, 149, true},
+      {100, 150, true},
+      {100, 199, true},
+      {100, 200, false},
+      // Start id 0 means no pictures at all, not the ids 0..99.
+      {0, 0, false},
+      {0, 50, false},
+      // Near the int maximum the end of the range must not wrap round.
+      {2147483600, 2147483599, false},
+      {2147483600, 2147483647, true},
+      {2147483647, 2147483647, true},
+  };
+  for (const Case& c : cases) {
+    CHouseStep step;
+    step.startId = c.startId;
+    EXPECT_EQ(step.Owns(c.id), c.owned) << "start id " << c.startId << ", id " << c.id;
+  }
+}
+
 }  // namespace
